When a call into the foreign library fails, RunGuarded reports false but does not put the calling thread back in order. After a stack overflow the stack's guard page stays disarmed, so a second overflow on that thread ends the program instead of coming back as a failure. Floating-point control settings that the library changed before it failed also stay in force for our own arithmetic. After a failed call, whether by fault or C++ exception, the thread should be fit for further work, on both 32-bit and 64-bit x86. Calls that succeed should behave as they do today.

RunGuarded exists so that a fault in a foreign library becomes a plain false. Both processor branches do the control-flow half of that job: they unwind the library's frames and resume in the guard. Apart from the handler chain head, which the i386 branch restores, neither does anything about state that belongs to the thread rather than to a frame. The caller in archiver_library.cpp tests the result and carries on in the same process, so whatever the failed call leaves on the thread is what the program has to work with.

The stack guard page is the serious case. Windows detects a stack overflow by a touch on a guard page, and that touch clears the guard attribute before EXCEPTION_STACK_OVERFLOW is raised. Unwinding moves the stack pointer back up but does not re-arm the page. The C runtime offers _resetstkoflw for exactly this purpose, and neither branch calls it after recovery.

Take a callback that recurses without end, called twice on one thread. Under the present code the first call raises 0xC00000FD, the handler unwinds and RunGuarded returns false. The second call runs past the place where the guard page used to be, and there is no orderly overflow exception left to deliver, so the process most likely dies. With the new code the first call returns false and also re-arms the page. The second call then raises 0xC00000FD again and returns false as well.

The floating-point settings are the quieter case. The x87 control word and MXCSR hold the rounding mode, the x87 precision and the set of errors that trap. They survive a C++ throw, because the catch in CallCatchingCxx does not touch them. After a hardware fault the values depend on how the system dispatches the exception and on the unwind, but nothing in the guard puts the caller's values back.

Suppose the caller runs with an x87 control word of 0x037F, and the library sets 0x0F7F, which truncates instead of rounding to nearest, and then throws a C++ exception. Today RunGuarded returns false and the thread still has 0x0F7F, so later x87 arithmetic truncates. With the new code the result is still false, but the control word is 0x037F again.

A fault can also leave values on the x87 register stack, since the library may be interrupted halfway through a computation. Loading the control word alone would not clear them. I therefore run fninit first, which empties the register stack and drops pending x87 errors, and then fldcw. The order matters, because loading a control word that unmasks an error while that error is pending could trap later, inside our own code.

I considered fegetenv and fesetenv from the standard library. What fenv_t holds differs between runtime versions, and I need certainty that the x87 register stack ends up empty. The file already uses inline assembly for the handler chain, so a few explicit instructions fit. MXCSR exists only on processors with SSE, so I access it only when the build targets SSE. That is always so for x86-64, and a 32-bit build without SSE generates no SSE arithmetic of its own.

The guard page should be reset only after an actual overflow, because that is the use for which _resetstkoflw is documented. The guard therefore has to learn which kind of exception ended the call, and only the handler sees the exception record. On i386 the handler already receives the GuardFrame, so an outcome field there is the natural channel. The handler stores it before RtlUnwind, while the record is certainly valid. Because g is volatile, the guard reads the field from memory after the jump.

On x86-64 the handler does not have a structure of ours at hand, but RtlUnwindEx takes a return value that it places in rax when it resumes at the target. Today that argument is null and QmGuardResume clears eax itself. If the handler passes the outcome and QmGuardResume leaves eax alone, QmGuardedInvoke returns it directly. An ordinary fault still yields 0, a normal return still yields 1, and a stack overflow yields 2. I prefer this to passing the raw exception code, because a library may raise any code it likes, including 1, which would then look like a normal return.

_resetstkoflw must not run inside the handler, where the stack is still nearly exhausted and the overflowed frames are still in place. Both branches therefore do the repair in RunGuarded, after the unwind. On i386 the handler chain head is restored first, so the repair runs under the caller's own handlers. I ignore the result of _resetstkoflw: if it fails, the call has still failed, and false remains the right answer.

The C++ exception path needs the floating-point repair too, although it never reaches the handler. On i386 the guard now returns true at once when nothing was thrown, and otherwise goes on to the same recovery as a fault. On x86-64 the outcome in that case is 1 with threw set, so the settings are restored and the guard page is left alone. Successful calls return before any repair, so settings that a library changes deliberately in a successful call persist as they do today.

The handler still has to run in the small stretch of stack that remains after an overflow. SetThreadStackGuarantee could enlarge it, but the setting outlives the call and changes the thread for everyone, and older 32-bit systems may not export the function. The additional work in the handler is one comparison and one small value, so its stack use hardly grows. I leave that stretch as it is.

A test should call RunGuarded twice on one thread with a function that recurses endlessly and writes to a volatile buffer in each frame, and expect false both times. A third call with a harmless function should then give true. A second test should change the control word and the MXCSR rounding bits, once followed by RaiseException and once by a C++ throw, and compare the values before and after. A last case should change the control word and return normally, to pin down that success leaves the library's setting in place. All of these belong in both the 32-bit and the 64-bit build, since the two branches carry the outcome differently.

@@ -2,7 +2,58 @@
 
 #include "ui/win32.h"
 
+#include <malloc.h>
+
 namespace {
+
+// How a guarded call ended. The x86-64 assembly below returns kReturned as a
+// literal 1.
+enum GuardOutcome {
+    kRaised = 0,
+    kReturned = 1,
+    kStackOverflow = 2,
+};
+
+GuardOutcome OutcomeOf(const EXCEPTION_RECORD* rec) {
+    return rec->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? kStackOverflow : kRaised;
+}
+
+// The thread's floating-point settings: rounding, precision and which errors
+// trap. A library may change them and then fail before it puts them back.
+struct FloatState {
+    unsigned short control; // the x87 control word
+    unsigned int mxcsr;     // the SSE control and status register
+};
+
+FloatState ReadFloatState() {
+    FloatState state{};
+    asm volatile("fnstcw %0" : "=m"(state.control));
+#if defined(__SSE__)
+    asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+    return state;
+}
+
+void WriteFloatState(const FloatState& state) {
+    // fninit comes first: it empties the x87 register stack, which a fault may
+    // leave half used, and drops pending errors that fldcw could unmask.
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(state.control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
+// Makes the thread fit for further work after a failed call. Runs in the guard
+// itself, once the library's frames are gone: the guard page cannot be armed
+// again while the stack is still exhausted.
+void RecoverThread(int outcome, const FloatState& floats) {
+    WriteFloatState(floats);
+    if (outcome == kStackOverflow)
+        _resetstkoflw();
+}
 
 void CallCatchingCxx(void (*fn)(void*), void* ctx, bool* threw) {
     try {
@@ -25,6 +76,7 @@
     void* next; // the handler chain record must come first
     void* handler;
     void* jump[5];
+    int outcome; // a GuardOutcome, set by the handler
 };
 
 void* ReadChainHead() {
@@ -40,6 +92,7 @@
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    static_cast<GuardFrame*>(frame)->outcome = OutcomeOf(rec);
     RtlUnwind(frame, nullptr, rec, nullptr);
     __builtin_longjmp(static_cast<GuardFrame*>(frame)->jump, 1);
 }
@@ -50,14 +103,19 @@
     volatile GuardFrame g;
     g.next = ReadChainHead();
     g.handler = reinterpret_cast<void*>(&GuardHandler);
+    g.outcome = kRaised;
+    const FloatState floats = ReadFloatState();
     bool threw = false;
     if (__builtin_setjmp(const_cast<void**>(g.jump)) == 0) {
         WriteChainHead(const_cast<GuardFrame*>(&g));
         CallCatchingCxx(fn, ctx, &threw);
         WriteChainHead(g.next);
-        return !threw;
+        if (!threw)
+            return true;
+    } else {
+        WriteChainHead(g.next);
     }
-    WriteChainHead(g.next);
+    RecoverThread(g.outcome, floats);
     return false;
 }
 
@@ -66,8 +124,8 @@
 // x86-64 keeps no handler chain: handlers are found through each function's
 // unwind data. QmGuardedInvoke is a small function whose unwind data names
 // QmGuardHandler, so the handler sees what the library's own frames left
-// unhandled; it unwinds those frames and resumes at QmGuardResume, which
-// returns 0 from QmGuardedInvoke.
+// unhandled; it unwinds those frames and resumes at QmGuardResume with the
+// outcome in eax, which QmGuardedInvoke then returns.
 extern "C" {
 int QmGuardedInvoke(void (*fn)(void*), void* ctx);
 void QmGuardResume();
@@ -94,7 +152,6 @@
     addq $40, %rsp
     retq
 QmGuardResume:
-    xorl %eax, %eax
     addq $40, %rsp
     retq
     .seh_endproc
@@ -104,7 +161,9 @@
                                      DISPATCHER_CONTEXT* dispatch) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    RtlUnwindEx(frame, reinterpret_cast<void*>(&QmGuardResume), rec, nullptr,
+    // The unwind puts its return value in rax before it resumes.
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&QmGuardResume), rec,
+                reinterpret_cast<void*>(static_cast<ULONG_PTR>(OutcomeOf(rec))),
                 dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached: the unwind resumes in the guard
 }
@@ -126,8 +185,12 @@
 
 bool RunGuarded(void (*fn)(void*), void* ctx) {
     volatile GuardedCall call{fn, ctx, false};
-    const int returned = QmGuardedInvoke(&RunCatchingCxx, const_cast<GuardedCall*>(&call));
-    return returned && !call.threw;
+    const FloatState floats = ReadFloatState();
+    const int outcome = QmGuardedInvoke(&RunCatchingCxx, const_cast<GuardedCall*>(&call));
+    if (outcome == kReturned && !call.threw)
+        return true;
+    RecoverThread(outcome, floats);
+    return false;
 }
 
 #else
